The table of NO_PROXY routes in the proxy tests is sent only as plain http through an HTTP proxy. Requests for https targets, which travel in CONNECT tunnels, and requests through a SOCKS proxy are not checked against those rows. No test shows that NO_PROXY is applied again when a redirect leads from one host to another.

Run the same rows for https tunnels and for SOCKS. Also cover redirects between two https hosts where NO_PROXY names neither, one or both of them. A wrong route bypasses a required proxy or hands it traffic meant to stay local. Keep every existing check.

The `NoProxyRoute` suite takes rows of a NO_PROXY text, a host and a `direct` flag, and compares how many requests reach the proxy with that flag. Its fixture is an empty `TestWithParam<RouteCase>`, and its test starts a plain `testing::LocalServer`. The rows are therefore exercised over http alone, where the proxy receives the request itself. The rows say nothing about the other two ways in which the client uses a proxy.

Those two ways deserve the same rows. An https target goes through a CONNECT tunnel, and a SOCKS proxy receives a destination in its own handshake. `ProxyChoice` hands on a single `no_proxy` text whatever kind of proxy is chosen, so a user expects one list to mean the same thing everywhere. If the route were decided correctly for http but lost for a tunnel, the present rows would still pass.

The second gap concerns redirects. `choose_proxy` is described as choosing the proxy of one hop, so NO_PROXY has to be matched against the host of each hop. A client that decided once, from the first URL, would send the second hop the wrong way whenever the list names only one of the two hosts. A test of this needs two hosts that the list can tell apart.

I want the three kinds of proxy to share `kRouteCases` rather than have a table each. With two more `TEST_P` bodies in the same suite, any row added later runs against all three kinds. Separate tables would drift apart, and copying the rows would hide the point that the answer does not depend on the kind of proxy.

The https version needs a server whose certificate the client trusts. `ProxyTunnel` and `SocksTunnel` each build the same things today: a certificate authority, a leaf certificate for localhost and 127.0.0.1, an SSL server, and a `SetUp` that adds the root. A third copy would be one too many, so I move this setup into a base fixture, `HttpsServerTest`, and derive all three from it.

Member order matters in that base. `leaf_` is issued by `root_`, and `server_` takes the certificate and key from `leaf_`, so the declarations keep that order and the comment explaining it moves along with them. The derived fixtures add their own servers after the base, so the https server is still built before the proxy and destroyed after it.

I name the shared server `server_`, as in `ProxyTunnel`, because the tests on that fixture use the name already. In `SocksTunnel` the corresponding member is `https_`, which is used where the row picks a server, so that one expression now reads `row.https ? server_ : http_`. The name of the root certificate is now the same for the SOCKS tests as for the others. It is only a label on a certificate made at run time, and the test still trusts exactly the root that signed its leaf.

For parametrised suites the base is combined with `::testing::WithParamInterface`. This is what `TestWithParam` does itself with `::testing::Test`, so `GetParam` and the instantiations work as before. The cost is that the plain http rows now also create a certificate and an https server they do not use. I accept that in exchange for one suite with one table.

The tunnel test cannot rely on the body to tell the routes apart. Through CONNECT the proxy only relays bytes, so the server answers `{}` either way and receives one request either way. The evidence is the proxy's own record: it is empty for a direct row and holds one CONNECT line for a proxied row. I compare that whole line, including the host as the row writes it and the server's port, so that an unrelated request to the proxy cannot satisfy the check.

Take the row `AddressOutsideTheRange`, with the list `127.0.0.2/31`, the host `127.0.0.1` and `direct` false. At present it yields a single http request, and the proxy count must be 1. With the new tests the same row also requires one tunnel with the line `CONNECT 127.0.0.1:<port> HTTP/1.1`, and one SOCKS request for `127.0.0.1` with the port of the plain server. The row `Address`, whose list is `127.0.0.1` itself, requires empty records from both of those proxies.

For SOCKS I use the `socks5` scheme rather than `socks5h`. With `socks5` the client resolves the name itself, so the proxy is asked for `127.0.0.1` both for rows that use localhost and for rows that use the address, and one expectation fits every proxied row. It is also the more telling choice. The list must be matched against the host in the URL, not the resolved address, and a row such as the one for a localhost entry would expose a mix-up.

For redirects, a first https server answers 302 with a location on `server_`. The call starts at localhost and lands on 127.0.0.1, and the certificate covers both. Only NO_PROXY varies between the rows, because these two hosts are already distinct to the list: a name does not cover its address, nor the reverse. Four rows give every combination of tunnelled and direct hops. The starting server is a second SSL server rather than a path-dependent handler on `server_`, which keeps the landing answer at the default `{}`.

With NO_PROXY set to `127.0.0.1`, the proxy must record exactly one line, `CONNECT localhost:<first port> HTTP/1.1`, and the second hop must arrive without it. With `localhost` the only line is the one for 127.0.0.1 and the port of `server_`. With `example.test` both lines must appear, in hop order, and with both hosts listed the record must be empty. Comparing the list of lines, rather than a count, matters here: a client that swapped the two decisions would still produce a count of 1 in the two mixed rows.

Each redirect row also checks that the first server saw one request and that `server_` received `/landed`, so a row cannot pass by stopping early. I leave the Authorization header out of these checks, because what happens to credentials across hosts is a separate rule from routing. The opening comment of the tests gains a sentence on the wider coverage. Nothing in the client has to change: these tests pin down what its declared rules already promise.

@@ -4,8 +4,9 @@
  * text. no_proxy_covers is driven by rows of list and host. Wire tests then send real requests
  * through Client to local LocalServer, ProxyServer and SocksServer instances: absolute-form
  * requests for http, CONNECT tunnels for https, SOCKS handshakes of versions 4 and 5, and direct
- * connections when NO_PROXY or REQUEST_METHOD apply. Each case sets its variables through
- * use_environment, which first clears the whole set.
+ * connections when NO_PROXY or REQUEST_METHOD apply. The rows of NO_PROXY routes run against all
+ * three kinds of proxy, and redirects check that the list is applied to each hop. Each case sets
+ * its variables through use_environment, which first clears the whole set.
  */
 #include "core/src/http/proxy.hpp"
 
@@ -373,6 +374,24 @@
 INSTANTIATE_TEST_SUITE_P(Wire, ProxiedTarget, ::testing::ValuesIn(kTargetCases),
                          testing::case_name<TargetCase>);
 
+// The request line that asks a proxy for a tunnel to `host`.
+std::string connect_line(const std::string& host, int port) {
+  return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1";
+}
+
+// An https server that the client trusts, under the name localhost and under 127.0.0.1.
+class HttpsServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { add_trusted_root_for_testing(root_.pem()); }
+
+  // Members initialise in declaration order: leaf_ needs root_, and server_ needs leaf_'s
+  // certificate and key. Reordering these declarations would read members before they are built.
+  testing::TestCertificateAuthority root_{"tessary proxy test root"};
+  testing::LeafCertificate leaf_ = root_.issue({"localhost"}, {"127.0.0.1"});
+  testing::LocalServer server_{
+      std::make_unique<httplib::SSLServer>(leaf_.cert.get(), leaf_.key.get()), "https", {}};
+};
+
 struct RouteCase {
   const char* name;
   std::string no_proxy;
@@ -380,7 +399,8 @@
   bool direct;
 };
 
-class NoProxyRoute : public ::testing::TestWithParam<RouteCase> {};
+// Every row runs once for each kind of proxy: the list means the same to all of them.
+class NoProxyRoute : public HttpsServerTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(NoProxyRoute, SendsDirectlyOrThroughTheProxy) {
   testing::LocalServer server;
@@ -397,6 +417,39 @@
   EXPECT_EQ(proxy.requests().size(), GetParam().direct ? 0u : 1u);
 }
 
+TEST_P(NoProxyRoute, SendsHttpsDirectlyOrThroughATunnel) {
+  testing::ProxyServer proxy;
+  use_environment({{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", GetParam().no_proxy}});
+  auto response = get(server_.url_for_host(GetParam().host) + "/v1/items");
+  ASSERT_TRUE(response);
+  // Both routes end at the server, so only the proxy's record tells them apart.
+  EXPECT_EQ(response->body, "{}");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  const auto tunnels = proxy.requests();
+  ASSERT_EQ(tunnels.size(), GetParam().direct ? 0u : 1u);
+  if (!GetParam().direct) {
+    EXPECT_EQ(tunnels[0].request_line, connect_line(GetParam().host, server_.port()));
+  }
+}
+
+TEST_P(NoProxyRoute, SendsDirectlyOrThroughSocks) {
+  testing::LocalServer server;
+  testing::SocksServer socks;
+  use_environment(
+      {{"ALL_PROXY", "socks5://" + socks.address()}, {"NO_PROXY", GetParam().no_proxy}});
+  auto response = get(server.url_for_host(GetParam().host) + "/v1/items");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "{}");
+  EXPECT_EQ(server.requests().size(), 1u);
+  const auto asked = socks.requests();
+  ASSERT_EQ(asked.size(), GetParam().direct ? 0u : 1u);
+  if (!GetParam().direct) {
+    // socks5 sends the address, yet the list is matched against the host as the URL has it.
+    EXPECT_EQ(asked[0].host, "127.0.0.1");
+    EXPECT_EQ(asked[0].port, server.port());
+  }
+}
+
 const RouteCase kRouteCases[] = {
     {"Address", "127.0.0.1", "127.0.0.1", true},
     {"AddressInARange", "10.0.0.0/8,127.0.0.0/8", "127.0.0.1", true},
@@ -415,16 +468,8 @@
 INSTANTIATE_TEST_SUITE_P(Wire, NoProxyRoute, ::testing::ValuesIn(kRouteCases),
                          testing::case_name<RouteCase>);
 
-class ProxyTunnel : public ::testing::Test {
+class ProxyTunnel : public HttpsServerTest {
  protected:
-  void SetUp() override { add_trusted_root_for_testing(root_.pem()); }
-
-  // Members initialise in declaration order: leaf_ needs root_, and server_ needs leaf_'s
-  // certificate and key. Reordering these declarations would read members before they are built.
-  testing::TestCertificateAuthority root_{"tessary proxy test root"};
-  testing::LeafCertificate leaf_ = root_.issue({"localhost"}, {"127.0.0.1"});
-  testing::LocalServer server_{
-      std::make_unique<httplib::SSLServer>(leaf_.cert.get(), leaf_.key.get()), "https", {}};
   testing::ProxyServer proxy_;
 };
 
@@ -492,6 +537,51 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// A redirect from https://localhost to https://127.0.0.1, two hosts that NO_PROXY tells apart.
+struct HopCase {
+  const char* name;
+  std::string no_proxy;
+  bool first_tunnelled;   // the hop to localhost
+  bool second_tunnelled;  // the hop to 127.0.0.1
+};
+
+class NoProxyHops : public ProxyTunnel, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(NoProxyHops, ApplyTheListToEachHost) {
+  testing::LocalServer first(
+      std::make_unique<httplib::SSLServer>(leaf_.cert.get(), leaf_.key.get()), "https",
+      [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", server_.base_url() + "/landed");
+      });
+  use_environment({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", GetParam().no_proxy}});
+  auto response = get(first.url_for_host("localhost") + "/start");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "{}");
+  EXPECT_EQ(first.requests().size(), 1u);
+  const auto landed = server_.requests();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].target, "/landed");
+
+  // The lines themselves are compared: a count would not show which of the hops was tunnelled.
+  std::vector<std::string> expected;
+  if (GetParam().first_tunnelled) expected.push_back(connect_line("localhost", first.port()));
+  if (GetParam().second_tunnelled) expected.push_back(connect_line("127.0.0.1", server_.port()));
+  std::vector<std::string> tunnels;
+  for (const auto& request : proxy_.requests()) tunnels.push_back(request.request_line);
+  EXPECT_EQ(tunnels, expected);
+}
+
+const HopCase kHopCases[] = {
+    {"NamesNeither", "example.test", true, true},
+    {"NamesTheFirst", "localhost", false, true},
+    {"NamesTheSecond", "127.0.0.1", true, false},
+    {"NamesBoth", "localhost,127.0.0.1", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, NoProxyHops, ::testing::ValuesIn(kHopCases),
+                         testing::case_name<HopCase>);
+
 // What the SOCKS proxy is asked for: its protocol version and the destination host, a name
 // that the proxy resolves or an address that the client did.
 struct Asked {
@@ -515,10 +605,8 @@
   *os << row.name;
 }
 
-class SocksTunnel : public ::testing::TestWithParam<SocksCase> {
+class SocksTunnel : public HttpsServerTest, public ::testing::WithParamInterface<SocksCase> {
  protected:
-  void SetUp() override { add_trusted_root_for_testing(root_.pem()); }
-
   // The rows' variables with the SOCKS server's address in place.
   Environment environment(const Environment& rows) const {
     Environment out;
@@ -533,19 +621,14 @@
     return out;
   }
 
-  testing::TestCertificateAuthority root_{"tessary socks test root"};
-  testing::LeafCertificate leaf_ = root_.issue({"localhost"}, {"127.0.0.1"});
-  // Built after leaf_, whose certificate and key it uses, as in ProxyTunnel.
-  testing::LocalServer https_{
-      std::make_unique<httplib::SSLServer>(leaf_.cert.get(), leaf_.key.get()), "https", {}};
-  testing::LocalServer http_;
+  testing::LocalServer http_;  // beside the https server_ of the base
   testing::SocksServer socks_;
 };
 
 TEST_P(SocksTunnel, ReachesTheServer) {
   const SocksCase& row = GetParam();
   use_environment(environment(row.environment));
-  const testing::LocalServer& server = row.https ? https_ : http_;
+  const testing::LocalServer& server = row.https ? server_ : http_;
   auto response = get(server.url_for_host("localhost") + "/v1/items");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "{}");
